The description kept with a picture block is read from the picture's line only after the layout has looked at the next line. That look goes through the stream's own line buffer, so the description can turn into a piece of the caption or paragraph below. The viewer shows this text in brackets when a picture cannot be decoded, so it must be the picture's own, whatever line follows. Please also rework the placing of pictures so that reading the line is a separate step and covers and ordinary pictures share one path. Page breaks, block sizes, block positions and results must stay as they are.

The core of the problem is an ordering inside PlacePicture. It walks over the picture number and keeps `description` as a bare pointer into the line that starts at `code`. For an ordinary picture it then calls PeekNextLine, fits the block, and only at the end hands `description` to RecordPicture, which copies the bytes. Between taking the pointer and copying the bytes, another line has been read.

PeekNextLine reads that other line with `m_stream->ReadLine(nullptr, -1)`. The stream interface says that a null buffer means the stream's own line buffer. Afterwards PeekNextLine seeks back to the old position, but this restores only the position and not the bytes in the buffer. The renderer's own notes speak of the line being laid out as lying in the stream's line buffer, so `code` probably points into the storage that the look ahead overwrites. I still have to check whether the caller passes a copy in some cases, but PlacePicture should not depend on that.

A concrete input shows the effect. Take a picture line that starts the buffer: the escape byte, the CC_PICTURE byte, then "3 A map" and a line feed. The description starts at offset 4, at the "A". The next line is the escape byte, the CC_CAPTION byte and "The river". After the look ahead, offsets 2 and 3 hold "T" and "h", and offset 4 holds "e". RecordPicture therefore stores "e river" as the description of picture 3, where it should store "A map".

Other following lines do different damage. After "Hi!" and its line feed, offset 4 holds the terminator, so the description comes out empty. After a blank line only offsets 0 and 1 are overwritten, and "A map" survives by luck. The fault therefore depends on the length of the next line, which makes it easy to miss in a quick look at one page.

The cover does not suffer from this, because its branch calls RecordPicture first and PeekNextLine only in its return statement. The two branches do the same work in a different order, and only one of those orders is safe. That is the reason to rework the function as well: two copies of centring, recording, moving `m_y` and setting `m_pagePlaced` leave room for exactly this kind of difference.

For the fault itself I see three remedies. Calling RecordPicture before the look ahead does not work for an ordinary picture, because its size depends on whether a caption follows. Copying the description into a string first works, but it allocates on passes that do not draw, where the description is never used. The third remedy is to let PeekNextLine read into a buffer of its own, and I choose that one. It removes the cause, and the picture's line also stays intact for the caller, which gets `*text = code` back.

The local buffer has LINE_BUFFER_SIZE bytes, which is 8192, and I pass that size as the maximum. PeekNextLine looks only at the run of code pairs at the start of the line, so a much smaller buffer would nearly always do. A small one would miss a CC_CAPTION behind an unusually long run of codes, however, and the answer for such a line would change. With the full size the answer stays the same, and 8 KB on the stack for a short call is acceptable. The seek back to `at` stays as it is.

The reading of the line moves into a helper, ParsePictureLine, which returns a small PictureLine: whether it is a cover, whether the number has a size, the number, and the description. The helper takes the count of the picture table, so it can decide on the spot whether the line is a picture or plain text. With a table of 4 sizes, "3 A map" gives picture 3 and "A map". With a table of 3 it gives a line without a size, whose text is also "A map", and PlacePicture returns PICTURE_AS_TEXT with `*text` at that "A", as it does today.

One detail of the present parsing has to survive. The number loop stops after PICTURE_NUMBER_DIGITS_MAX digits, and the digits beyond that are passed over only when the number has no size. With a table of 4, "1234567 x" reads 123456, finds no size, passes over the "7" and lays out "x". The helper keeps that condition by running its second loop only while `sized` is false. I do not tidy up the case of a sized number with more digits behind it, because that would change a description for a reason nobody has asked for.

After the parsing, both kinds follow one path. Metrics is still called before the cover's test for `m_pagePlaced`, because it also sets `m_lineLeft` and `m_lineRight`. A cover on a page that already holds something returns PICTURE_NEXT_PAGE without any look ahead, as now. After that comes a single call of PeekNextLine for both kinds. For the cover this is earlier than today, which is harmless once the look no longer touches the line.

The kinds then differ only in how they set the size, `y` and `below`. The cover is fitted to the whole text area and ends at its bottom, while an ordinary picture keeps the caption's reserve, the gap above and the test against `left`. Recording, `m_y` and `m_pagePlaced` follow once for both. The clamp to `-Y_FLOOR` now applies to the cover too. Its value is the page height less the bottom margin, and 1 << 30 is far beyond any real page, so the clamp has no effect there.

Worked values confirm that the geometry stays. On a page of 600 x 680 with margins of 20 and a line of 20 pixels, a 1200 x 900 picture at the top with a caption after it is fitted to 560 x 420 at (20, 20), and `m_y` becomes 450, under the old lines and the new. A 600 x 800 cover on the same page is fitted to 480 x 640 at (60, 20), and `m_y` becomes 660, again in both. Only the description changes, and only where it was overwritten.

The return values need care, because the two branches currently end in different expressions. In both of them NEXT_NONE means PICTURE_LAST, so that test can come first for both. Otherwise the cover gives PICTURE_PAGE_END and an ordinary picture gives PICTURE_PLACED. Page breaks must not move in any case, since a stored page index holds page starts that come from this layout.

A test should draw a picture line with a description followed by a caption longer than that description, and expect PagePictureAt(0) to hold the picture's own text. The same should hold with a short line such as "Hi!" after it, with a blank line, and with nothing after it. A cover with a description and text below pins the shared path, and a number without a size pins the text fallback. Comparing page starts with and without drawing would confirm that pagination has not shifted.

@@ -16,6 +16,35 @@
 
 // A picture number is at most this many digits: PICTURES_MAX is 4096.
 const int PICTURE_NUMBER_DIGITS_MAX = 6;
+
+// A picture line taken apart.
+struct PictureLine {
+    bool cover;         // CC_COVER, else CC_PICTURE
+    bool sized;         // the number has a size in the picture table
+    int32_t number;     // 0 when the line gives none
+    char* description;  // inside the line: what follows the number and a space
+};
+
+// Takes apart the picture line at code (its escape byte) for a table of
+// pictureCount sizes. For example "3 A map" after the code is picture 3,
+// described as "A map", in a table of 4; in a table of 3 it has no size and
+// "A map" is the text to lay out. A number without a size is passed over
+// whole, digits beyond PICTURE_NUMBER_DIGITS_MAX included.
+PictureLine ParsePictureLine(char* code, int32_t pictureCount) {
+    PictureLine line;
+    line.cover = static_cast<signed char>(code[1]) == CC_COVER;
+    line.number = 0;
+    char* p = code + 2;
+    int digits = 0;
+    while (*p >= '0' && *p <= '9' && digits < PICTURE_NUMBER_DIGITS_MAX) {
+        line.number = line.number * 10 + (*p++ - '0');
+        digits++;
+    }
+    line.sized = digits > 0 && line.number < pictureCount;
+    while (!line.sized && *p >= '0' && *p <= '9') p++;
+    line.description = *p == ' ' ? p + 1 : p;
+    return line;
+}
 
 // The box a width x height picture takes in a boxWidth x boxHeight box:
 // aspect kept, rounded to the nearest pixel, as large as fits, at most
@@ -42,6 +71,12 @@
     }
     *outWidth = (int32_t)(w < 1 ? 1 : w);
     *outHeight = (int32_t)(h < 1 ? 1 : h);
+}
+
+// Where size pixels begin when they are centred in the room pixels that
+// begin at start.
+int32_t Centred(int32_t start, int32_t room, int32_t size) {
+    return start + (room - size) / 2;
 }
 
 }  // namespace
@@ -80,10 +115,13 @@
 
 // What follows the line just read: NEXT_NONE at the end of the text,
 // NEXT_CAPTION for a line with CC_CAPTION among its leading codes, else
-// NEXT_LINE. The stream is put back where it was.
+// NEXT_LINE. The stream is put back where it was. The line is read into a
+// buffer of its own: the line being laid out may lie in the stream's line
+// buffer, and its description is still to be read from there.
 int TextRenderer::PeekNextLine() {
     int32_t at = m_stream->Tell();
-    const char* next = m_stream->ReadLine(nullptr, -1);
+    char buffer[LINE_BUFFER_SIZE];
+    const char* next = m_stream->ReadLine(buffer, LINE_BUFFER_SIZE);
     int kind = next ? NEXT_LINE : NEXT_NONE;
     for (const char* p = next; p && p[0] == CTRL_ESCAPE && p[1] != 0; p += 2) {
         if (static_cast<signed char>(p[1]) == CC_CAPTION) kind = NEXT_CAPTION;
@@ -104,49 +142,43 @@
 //   - a 300 x 2000 picture is taller than any page: on a page of its own
 //     it is fitted to 640 less the caption's 30, 92 x 610.
 // The cover ignores PICTURE_SCALE_MAX: it fills the page, centred both ways.
+// Both kinds take the same steps: the line is taken apart, the line after it
+// looked at, the block fitted and then recorded; only the fitting differs.
 int TextRenderer::PlacePicture(char* code, bool draw, char** text) {
-    char* p = code + 2;
-    int32_t number = 0;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9' && digits < PICTURE_NUMBER_DIGITS_MAX) {
-        number = number * 10 + (*p++ - '0');
-        digits++;
-    }
-    bool cover = static_cast<signed char>(code[1]) == CC_COVER;
-    if (digits == 0 || number >= m_pictureCount || !m_pictureSizes) {
-        while (*p >= '0' && *p <= '9') p++;
-        *text = *p == ' ' ? p + 1 : p;
+    const PictureLine line = ParsePictureLine(code, m_pictureSizes ? m_pictureCount : 0);
+    if (!line.sized) {
+        *text = line.description;
         return PICTURE_AS_TEXT;
     }
     *text = code;
-    const char* description = *p == ' ' ? p + 1 : p;
-    const PictureSize& size = m_pictureSizes[number];
+    const PictureSize& size = m_pictureSizes[line.number];
     LineMetrics m = Metrics();
     int32_t areaWidth = m_width - m_marginLeft - m_marginRight;
     int32_t areaHeight = m_height - m_marginTop - m_marginBottom;
     int32_t gap = m.lineHeight / 2 > 0 ? m.lineHeight / 2 : 0;
-    int32_t w = 0, h = 0;
-    if (cover) {
-        if (m_pagePlaced) return PICTURE_NEXT_PAGE;
-        FitBox(size.width, size.height, areaWidth, areaHeight, INT32_MAX / 2, &w, &h);
-        int32_t x = m_marginLeft + (areaWidth - w) / 2;
-        int32_t y = m_marginTop + (areaHeight - h) / 2;
-        if (draw) RecordPicture(number, x, y, w, h, description);
-        m_y = m_marginTop + areaHeight;
-        m_pagePlaced = true;
-        return PeekNextLine() == NEXT_NONE ? PICTURE_LAST : PICTURE_PAGE_END;
-    }
+    if (line.cover && m_pagePlaced) return PICTURE_NEXT_PAGE;
     int next = PeekNextLine();
     int32_t reserve = next == NEXT_CAPTION && m.lineHeight > 0 ? gap + m.lineHeight : 0;
     int32_t above = m_pagePlaced ? gap : 0;
-    FitBox(size.width, size.height, areaWidth, areaHeight - reserve, PICTURE_SCALE_MAX, &w, &h);
-    int64_t left = static_cast<int64_t>(m.bottom) - m_y - above - reserve;
-    if (h > left && m_pagePlaced) return PICTURE_NEXT_PAGE;
-    int32_t x = m_marginLeft + (areaWidth - w) / 2;
-    int32_t y = m_y + above;
-    if (draw) RecordPicture(number, x, y, w, h, description);
-    int64_t below = static_cast<int64_t>(y) + h + gap;
+    int32_t w = 0, h = 0, y = 0;
+    int64_t below = 0;  // where the text goes on
+    if (line.cover) {
+        FitBox(size.width, size.height, areaWidth, areaHeight, INT32_MAX / 2, &w, &h);
+        y = Centred(m_marginTop, areaHeight, h);
+        below = static_cast<int64_t>(m_marginTop) + areaHeight;
+    } else {
+        FitBox(size.width, size.height, areaWidth, areaHeight - reserve, PICTURE_SCALE_MAX, &w, &h);
+        int64_t left = static_cast<int64_t>(m.bottom) - m_y - above - reserve;
+        if (h > left && m_pagePlaced) return PICTURE_NEXT_PAGE;
+        y = m_y + above;
+        below = static_cast<int64_t>(y) + h + gap;
+    }
+    if (draw) {
+        int32_t x = Centred(m_marginLeft, areaWidth, w);
+        RecordPicture(line.number, x, y, w, h, line.description);
+    }
     m_y = static_cast<int32_t>(below > -Y_FLOOR ? -Y_FLOOR : below);
     m_pagePlaced = true;
-    return next == NEXT_NONE ? PICTURE_LAST : PICTURE_PLACED;
+    if (next == NEXT_NONE) return PICTURE_LAST;
+    return line.cover ? PICTURE_PAGE_END : PICTURE_PLACED;
 }
